A timer procedure may own an object that kills or arms other timers when it is released. Today, killing or re-arming such a timer destroys the procedure while the table is locked, so the thread can hang. Both operations should support these procedures.

`Kill` takes `mutex_` and then calls `std::erase_if`, so the stored `TimerProc` is destroyed while the lock is held. The re-arm branch of `Set` has the same problem: `existing->proc = std::move(proc)` destroys the previous procedure under the lock. A `TimerProc` is a `std::function`, and its captures may hold the last reference to an object whose destructor calls back into the table. That call locks `mutex_` a second time on the same thread, which is undefined for `std::mutex` and in practice usually a deadlock.

A recursive mutex would let the nested call in, but it would then change the vector while `std::erase_if` is still working on it. I prefer to let the old procedure outlive the lock. In `Kill`, a local declared before the `lock_guard` is destroyed after it, so I swap the procedure into that local and then erase the entry. In `Set`, the by-value parameter `proc` also outlives the function's locals, so swapping it with `existing->proc` is enough. I use `swap` because it leaves the stored procedure in `Kill` definitely empty, whereas a moved-from `std::function` has an unspecified value.

Suppose timer 0x1000 holds the last reference to a guard that kills timer 0x1001. Today `Kill(0x1000)` enters `Kill(0x1001)` with `mutex_` held and probably never returns. With the change, 0x1000 is erased, the lock is released, the guard kills 0x1001, and the outer call returns true. Re-arming 0x1000 at `now` 100 with a `period` of 50 sets `due` to 150, then releases the guard after unlocking and returns 0x1000.

`Kill` will erase one entry instead of every match. This relies on ids being unique within a thread's list, which should hold because `Set` re-arms an id that the thread already owns. An unknown id still gives false. Tests should pin down both nested cases, with a guard that kills and one that arms, and check `ArmedCount` afterwards.

@@ -101,7 +101,9 @@
             existing->due = now + period;
             // Makes a FireDue turn already under way skip what it noted before this re-arm.
             existing->generation = nextGeneration_++;
-            existing->proc = std::move(proc);
+            // Swapped, not assigned: the old procedure leaves in the parameter, which outlives the
+            // lock, so whatever it owns may use the table while being destroyed.
+            existing->proc.swap(proc);
             return requestedId;
         }
     }
@@ -121,15 +123,22 @@
 }
 
 bool TimerTable::Kill(TimerId id) {
+    // Declared before the lock, so the procedure is destroyed after its release: what it owns may
+    // kill or arm other timers on the way out.
+    TimerProc gone;
     std::lock_guard lock(mutex_);
     auto it = threads_.find(std::this_thread::get_id());
     if (it == threads_.end()) {
         return false;
     }
     auto& entries = it->second;
-    const auto before = entries.size();
-    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
-    return entries.size() != before;
+    Entry* entry = Find(entries, id);
+    if (entry == nullptr) {
+        return false;
+    }
+    gone.swap(entry->proc);
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
 }
 
 std::optional<std::uint64_t> TimerTable::NextDue() {
